addWheel works out what the chosen "spokes" name means in two separate stretches of code. The spoke count is settled early on. Crossing, pairing and the size of bladed spokes are decided much further down, by comparing the same names again. Anyone adding or renaming a spoke choice has to find both stretches, and a missed one gives a wheel that is only partly right, without any error. Everything a spoke choice means should be stated together, once. The generated wheel must stay exactly the same for every choice, including no choice and an unlisted name.

A stored "spokes" value carries up to four facts about a wheel: how many spokes it has, whether they cross, whether they sit in pairs, and whether they are flat blades. In addWheel the first fact comes from an if chain that sets n. The other three come from paired, crossed and flat, which are computed just before the spoke loop and compare the same optional string with four of the five names again.

The weakness is that nothing ties the two stretches together. If someone renames "Paired 24" only in the chain, n still becomes 24 for the new name while paired still looks for the old text, and the wheel silently loses its pairing. A new bladed choice added only to the chain gets its count but round spokes. The compiler can't notice either mistake, because an unlisted name is a legitimate case that simply keeps the defaults.

The remedy is a small SpokeLayout struct with the members count, crossed, paired and flat, filled by one function, spokeLayout. Each name then has one branch that sets everything it changes. "Aero" sets 20 and 0.0024 in the same statement, and "Radial 18" sets 18 and switches crossing off. The later code asks for spokes.paired or spokes.crossed and no longer needs to know any name.

The function needs more than the name, because the defaults depend on the wheel. Today n starts at 32 for a polished wheel, otherwise at 24 if rear or disc is true, and otherwise at 20, while crossed requires that same rear || disc. I pass polished and a single flag, hubTorque, for that shared condition. A rear wheel is driven at its hub and a disc wheel is braked there, so the name says why both the default count and the crossing depend on it. The caller computes rear || disc once.

I considered a constant table with one row per name. It would hold the counts and blade sizes well, but the default count and the default crossing come from the wheel, so a table would still need code around it to combine a row with those defaults. An if chain that starts from the defaults and overrides them does this directly, and it keeps the comparison style the present chain already uses. I also considered leaving the locals where they are and only moving the chain closer to them. The valve needs the count as well, after the hub block has closed, so that would not remove the repeated comparisons.

Take "Radial 18" on a rear wheel. Under the present lines n becomes 18, crossed is false because of the name even though rear is true, paired is false and flat is 0. Under the new lines the layout starts from crossed set to true, and the "Radial 18" branch then sets count to 18 and crossed to false, while the other two members keep false and 0. With "Aero" on a front wheel with a disc brake, both versions give 20 spokes, crossed, unpaired, with flat at 0.0024. The turn at the hub is then 8 times pi divided by 20, which is 72 degrees either way.

The two cases without a recognised name matter most. When the design has no "spokes" entry, spokeLayout returns straight after the defaults. When the entry holds an unlisted text, no branch matches and the same defaults come back. A polished wheel therefore keeps 32 spokes in both cases, and the crossing still follows hubTorque. That agrees with the present expressions, where a missing or unknown name makes paired false, flat 0 and crossed equal to rear || disc.

A wheel with blades or a solid disc still needs its own count of 0, because that skips the spoke loop. I leave that decision at the hub, since it concerns the wheel and not the spoke choice, and only take the other value from spokes.count. The valve keeps its std::max guard. None of the layouts yields a count below 16, so the guard never takes effect, but removing it would not serve this purpose. I keep flat as a short local because the blade profile most likely uses it several times.

The order of the geometry calls and every number passed to them stay as they are, so the vertices should come out identical. That matters because addWheel is called directly by the wheel tests and a benchmark, as well as through buildDrivetrain for both wheels. Its signature does not change, and the struct and the function live in the unnamed namespace, so no other file has to know about them.

A test should pin down the finished mesh, since the new function can't be reached from outside. Useful cases are each of the five names, no choice and one unlisted name, each for front and rear and with both disc and rim brakes. Comparing whole vertex arrays with those from the present code would cover the refactoring. For the long term, checking that an unlisted name gives the same mesh as no choice at all would protect the fallback.

@@ -21,6 +21,39 @@
 bool inSet(ClubBike f, std::initializer_list<ClubBike::Case> set)
 {
     return std::find(set.begin(), set.end(), f.value()) != set.end();
+}
+
+// How the spokes of one wheel are laid out.
+struct SpokeLayout
+{
+    int count = 20;
+    bool crossed = false; // the hub ends are turned against the rim ends
+    bool paired = false;  // every odd spoke is pulled back towards the one before it
+    float flat = 0.0f;    // half-width of a bladed spoke, 0 for a round one
+};
+
+// The one place that knows what the names of the "spokes" design choices mean. hubTorque says
+// that the wheel is driven or braked at its hub, which calls for crossed spokes and, unless the
+// wheel is polished, for more of them.
+SpokeLayout spokeLayout(const std::optional<QString> &choice, bool polished, bool hubTorque)
+{
+    SpokeLayout s;
+    s.count = polished ? 32 : hubTorque ? 24 : 20;
+    s.crossed = hubTorque;
+    // Without a choice, or with an unlisted name, these defaults stay.
+    if (!choice)
+        return s;
+    if (*choice == u"Classic 32")
+        s.count = 32;
+    else if (*choice == u"Aero")
+        s.count = 20, s.flat = 0.0024f;
+    else if (*choice == u"Radial 18")
+        s.count = 18, s.crossed = false;
+    else if (*choice == u"Paired 24")
+        s.count = 24, s.paired = true;
+    else if (*choice == u"Carbon 16")
+        s.count = 16, s.flat = 0.0042f;
+    return s;
 }
 
 float sin2(float v)
@@ -93,21 +126,8 @@
     // and the rim's brake track.
     const bool disc = brakes ? brakes->startsWith(u"Disc")
                              : !inSet(f, {ClubBike::retro, ClubBike::huso, ClubBike::kubikes, ClubBike::ardixRide});
-    const std::optional<QString> spokes = BikeMesh::designValue(kit, QStringLiteral("spokes"));
-    // An unlisted spoke name keeps this default.
-    int n = polished ? 32 : (rear || disc) ? 24 : 20;
-    if (spokes) {
-        if (*spokes == u"Classic 32")
-            n = 32;
-        else if (*spokes == u"Aero")
-            n = 20;
-        else if (*spokes == u"Radial 18")
-            n = 18;
-        else if (*spokes == u"Paired 24")
-            n = 24;
-        else if (*spokes == u"Carbon 16")
-            n = 16;
-    }
+    const SpokeLayout spokes =
+        spokeLayout(BikeMesh::designValue(kit, QStringLiteral("spokes")), polished, rear || disc);
 
     // Colours.
     std::uint32_t wallUp, wallLow;
@@ -216,7 +236,7 @@
     {
         // With blades or a disc the hub is still built, but a count of 0 skips the spoke loop and
         // its divisions by count.
-        const int count = (blades > 0 || solidDisc) ? 0 : n;
+        const int count = (blades > 0 || solidDisc) ? 0 : spokes.count;
         const std::optional<QString> hubs = BikeMesh::designValue(kit, QStringLiteral("hubs"));
         float c = 0.014f, fl = 0.023f;
         std::uint32_t P = polished ? metal(0xC3CED0) : 0x202838u;
@@ -253,19 +273,17 @@
         }
         const auto spokeColor = RiderKit::customColor(u"spokeColor", kit.design);
         const std::uint32_t sc3 = spokeColor ? *spokeColor : polished ? metal(0xC3CED0) : 0x475465u;
-        const bool paired = spokes && *spokes == u"Paired 24";
-        const bool crossed = (rear || disc) && !(spokes && *spokes == u"Radial 18");
-        const float flat = spokes && *spokes == u"Aero" ? 0.0024f : spokes && *spokes == u"Carbon 16" ? 0.0042f : 0.0f;
+        const float flat = spokes.flat;
         for (int i = 0; i < count; ++i) {
             // Pairing pulls every odd spoke back by three quarters of a step, so spokes 0 and 1
             // end a quarter step apart at the rim and a wide gap follows.
-            const float oi = (paired && i % 2) ? -0.75f : 0.0f;
+            const float oi = (spokes.paired && i % 2) ? -0.75f : 0.0f;
             const float th = twoPi * (float(i) + oi) / float(count);
             float turn = 0;
             // Even spokes start at flange q, odd ones at p, and the sign flips every two spokes,
             // so neighbours on one flange lean opposite ways. With 24 spokes the hub end is turned
             // by a third of pi, 60 degrees; without crossing the spokes run radially.
-            if (crossed)
+            if (spokes.crossed)
                 turn = (i % 4 < 2 ? 1.0f : -1.0f) * 8.0f * 3.1415925f / float(count);
             const Float3 hubEnd = at(i % 2 ? p : q, fl - 0.002f, th + turn);
             // Uses the same wave as the rim's bed, so the spokes end on its surface. A change to
@@ -287,7 +305,7 @@
     if (!solidDisc) {
         // Half a spoke step from angle 0, between the first two evenly spaced spokes; with three
         // blades, pi/3 is midway between the first two.
-        const float th = blades > 0 ? 3.1415925f / 3.0f : 3.1415925f / float(std::max(n, 1));
+        const float th = blades > 0 ? 3.1415925f / 3.0f : 3.1415925f / float(std::max(spokes.count, 1));
         const auto vc = RiderKit::customColor(u"valveColor", kit.design);
         // Reaching to ri + sc, the highest point of the waves, the stem meets the rim wherever th
         // falls on them.
